When the user confirms an uninstall before the app's startup items have finished loading, the removal goes ahead without switching them off. The app goes to the Trash, but its launch agents and login items stay enabled and point at a program that is gone.

Switching them off before the removal must not depend on how quickly the user confirms. If the startup items are still loading at that moment, the removal should wait for them. Cancelling a plan, during the scan or at review, should also leave none of its startup items behind on the model or its session.

planUninstall starts two independent pieces of background work: the session's scan and the startup item load in loadAppStartupItems. The load first calls setPreClean(std::nullopt), then awaits the worker, and only afterwards installs the hook that calls switchOffAppStartupItems. Between those two points the session has no pre-clean hook, although the model already knows that a load is under way.

Nothing orders the two pieces of work. The scan can deliver its groups while appStartupItems is still running or still queued in the thread pool. The program's own screenshot code waits both for the "results" phase and for a non-empty startupItemNames, so the two are already treated as separate events. A user who confirms as soon as the review page appears can therefore start the cleaning while the hook is still std::nullopt.

Take an app Foo with one startup item, a launch agent, where the scan finishes first and the user confirms at once. Under the present lines the session has no hook, so the bundle is removed and the agent stays enabled. When the load resumes, selectedApp_ still holds Foo, so it stores the item and installs a hook, but that is too late for a cleaning already in progress. Under the new lines the hook is in place from the start of the load. It waits for the result, receives the one item, and passes it to switchOffAppStartupItems before it completes.

The simplest repair would be for the removal itself to wait until loading has finished, but that needs the pending load stored on the model, and so a new member in the class declaration. The session already offers the right place for the wait. PreClean is a function returning QCoro::Task<void>, so it may suspend, and QFuture is a cheap shared handle that both the load and the hook can hold. The hook can await the same future, and the class keeps its shape.

I put the waiting part in a free coroutine, switchOffWhenLoaded, and keep the hook a plain lambda that calls it. The present hook is a coroutine lambda that reads all its captures before its first suspension, which is safe. A version that awaits first would read uid and state from the lambda object after resuming, and by then setPreClean may have replaced that object. Parameters taken by value live in the coroutine frame, so replacing the hook during the wait does no harm.

The wait also brings in a new case: the model may be destroyed before the load ends. The hook must not then disable the startup items of an app whose uninstall has lost its screen. I pass a copy of alive_ along and return after the await if it reads false. This is the same rule that the load coroutine follows. The app state stays behind a QPointer, and the audit log and helper are still looked up only just before the switching off.

For an app without startup items, the load ends with an empty vector. Today the hook is std::nullopt during the load and afterwards. With the new lines a hook is present while the load runs, and it is set back to std::nullopt once the empty result arrives, so the settled state is the one callers get today. If the user confirms before that, the hook sees items.empty() and returns without calling switchOffAppStartupItems.

When the load resumes for the app that is still selected, it sets the hook again from its own result instead of only clearing it when empty. This matters if the same app is picked, cancelled and picked again quickly, because both loads then pass the comparison of selectedApp_->id. If the earlier load found nothing and only cleared the hook, it would wipe the one belonging to the second plan for good. Since each load installs what matches its own result, whichever finishes last leaves a consistent state.

In planUninstall I move the loadAppStartupItems call after session_->start. Until now the hook normally arrived after start, because the load had to suspend first. Now it is installed synchronously, and I do not want it to depend on whether start touches the session's hook. Both calls happen in the same turn of the main thread and the scan result arrives later, so no confirmation can slip in between them. setSelectedApp still comes first, as the comparison after the await requires.

The ways out of a plan need attention too. Before, a plan cancelled during the load never got a hook, because the check on selectedApp_ dropped the result. Now the hook exists from the beginning, so cancelScan, cancelReview and continueAfterDone each clear it. cancelScan also has an older gap: it leaves startupItems_ filled if the load beat the scan, so startupItemNames still lists the items of an app that is no longer selected. It now empties them, as cancelReview already does.

A confirmed removal can now take slightly longer to begin, by whatever remains of the load. appStartupItems is described as a quick scan of property lists, so the delay is probably short, and a load that has already finished adds no wait. The session probably enters its cleaning phase before it runs the hook, so the screen would show progress meanwhile. That still has to be checked in ScanSession::clean.

A test should confirm the removal while the load is held back, for instance by occupying the global thread pool, and check that the agent is switched off before the bundle moves. Further cases should check that preClean() is empty once a load without items has settled, and that cancelScan leaves both preClean() and startupItemNames() empty. Destroying the model during the wait should switch nothing off. The ordinary order, with the load finished before the confirmation, deserves a case as well, because the hook then runs on a finished future and should behave as it does today.

@@ -3,9 +3,10 @@
  * object, which gives the filtered list and its statistics. A tap goes one of two ways. If the app
  * is running, a quit sheet opens, and requestQuit, quitTask and finishQuit lead on to
  * planUninstall. Otherwise planUninstall runs at once: it starts the ScanSession with
- * buildUninstallGroups and loads the startup items alongside. The startup items become the
- * session's pre-clean hook, so they are switched off before cleaning. Each coroutine keeps a copy
- * of alive_ and stops after resuming if the model has been destroyed.
+ * buildUninstallGroups and loads the startup items alongside. The session's pre-clean hook is set
+ * as soon as that load begins and waits for its result, so the startup items are switched off
+ * before cleaning even when the removal is confirmed while they are still loading. Each coroutine
+ * keeps a copy of alive_ and stops after resuming if the model has been destroyed.
  */
 #include "Velmora/Uninstaller/UninstallerModel.h"
 
@@ -56,6 +57,21 @@
 
 // An app without a bundle identifier never counts as this application.
 bool isOwnApp(const InstalledApp& app) { return app.bundleID && *app.bundleID == identity::appBundleIdentifier; }
+
+using StartupItemLoad = QFuture<std::vector<StartupItem>>;
+
+// The pre-clean step of one plan: waits for its startup items, then switches them off. All
+// parameters are taken by value, so the coroutine owns them even if the session's hook is replaced
+// during the wait.
+QCoro::Task<void> switchOffWhenLoaded(StartupItemLoad load, uint32_t uid, QPointer<QObject> appState,
+                                      std::shared_ptr<bool> modelAlive) {
+    std::vector<StartupItem> items = co_await load;
+    // If the model went away during the wait, the startup items stay as they are.
+    if (!*modelAlive || items.empty()) co_return;
+    // The audit log and helper are looked up only now, through the guarded pointer.
+    co_await switchOffAppStartupItems(items, uid, appMember<AuditLog>(appState, "audit"),
+                                      appMember<HelperManager>(appState, "helper"));
+}
 
 bool nameContains(const std::string& name, const QString& fragment) {
     return q(name).contains(fragment, Qt::CaseInsensitive);
@@ -279,7 +295,6 @@
     // after its await.
     setSelectedApp(app);
     setShowDetails(false);
-    loadAppStartupItems(app);
     std::string library = places::userLibraryDirectory();
     // Path, library, bundle ID and name are captured by value, so the scan closure holds no
     // reference to the model.
@@ -287,31 +302,33 @@
                     [path = app.id, library, id = app.bundleID, name = app.name] {
                         return buildUninstallGroups(path, library, id, name);
                     });
+    // This sets the session's pre-clean hook before it first suspends, so the hook is in place
+    // before the scan can deliver its results.
+    loadAppStartupItems(app);
 }
 
 // The app is taken by value, so the coroutine keeps its own copy across the suspension.
 QCoro::Task<void> UninstallerModel::loadAppStartupItems(InstalledApp app) {
     setStartupItems({});
-    // The items and the hook are cleared first, so startup items of an app picked earlier cannot
-    // run for this plan.
-    session_->setPreClean(std::nullopt);
     auto alive = alive_;
     const uint32_t uid = getuid();
-    QFuture<std::vector<StartupItem>> work =
+    QPointer<QObject> state = appState_;
+    StartupItemLoad load =
         QtConcurrent::run(appStartupItems, app.id, app.bundleID, places::userLibraryDirectory(), uid);
-    std::vector<StartupItem> items = co_await work;
+    // The hook shares the load and is set before the wait. It replaces the hook of an app picked
+    // earlier, and a removal confirmed during the load waits for the startup items.
+    const ScanSession::PreClean hook = [load, uid, state, alive] {
+        return switchOffWhenLoaded(load, uid, state, alive);
+    };
+    session_->setPreClean(hook);
+    std::vector<StartupItem> items = co_await load;
     // The result is dropped if the model is gone or the selection changed meanwhile, for example
     // after a cancel or another pick.
     if (!*alive || !selectedApp_ || selectedApp_->id != app.id) co_return;
     setStartupItems(items);
-    if (items.empty()) co_return;
-    QPointer<QObject> state = appState_;
-    // The hook captures a guarded pointer to the app state, so the audit log and helper are looked
-    // up when cleaning starts, not now.
-    session_->setPreClean([items, uid, state]() -> QCoro::Task<void> {
-        co_await switchOffAppStartupItems(items, uid, appMember<AuditLog>(state, "audit"),
-                                          appMember<HelperManager>(state, "helper"));
-    });
+    // Without startup items no hook is needed. Otherwise it is set again, because an earlier load
+    // for the same app may have cleared it.
+    session_->setPreClean(items.empty() ? std::nullopt : std::optional<ScanSession::PreClean>(hook));
 }
 
 void UninstallerModel::requestQuit(bool force) {
@@ -368,13 +385,16 @@
 
 void UninstallerModel::cancelScan() {
     // cancelScan cancels a running session, while cancelReview resets one that has finished. Both
-    // clear the selection.
+    // clear the selection, the startup items and the hook that would switch them off.
     session_->cancel();
+    session_->setPreClean(std::nullopt);
     setSelectedApp(std::nullopt);
+    setStartupItems({});
 }
 
 void UninstallerModel::cancelReview() {
     session_->reset();
+    session_->setPreClean(std::nullopt);
     setSelectedApp(std::nullopt);
     setShowDetails(false);
     setStartupItems({});
@@ -395,6 +415,8 @@
 
 void UninstallerModel::continueAfterDone() {
     session_->reset();
+    // The hook belongs to the plan that has just been carried out.
+    session_->setPreClean(std::nullopt);
     setSelectedApp(std::nullopt);
     setStartupItems({});
     if (auto* inv = inventory()) inv->refresh();
